The flash-hook binding table relies on rules that nothing checks. A row can be written with its range reversed or with its field left out. Two rows covering the same title can claim the same slot, or put the same field in two slots. All of these mistakes compile today, and they would only show up as wrong flash compensation in one title. We want each of them to stop the build with a message that names the broken rule. The current rows, their order and what callers receive must stay as they are.

The table is a constexpr array of FlashHookBinding rows, each with a first title, a last title, a slot and a field. flashHookBindings() returns it as a span without looking at the contents. Everything that makes a row meaningful is therefore convention: the range has to run forwards, the field has to be present, and rows that meet on a title have to stay out of each other's way. The comments describe part of this, but the compiler enforces none of it.

Four mistakes are easy to make when a row is copied and adapted. If first and last are swapped, no title satisfies the range and the binding silently disappears. If the initialiser stops after the slot, the aggregate still compiles, and the variant default-constructs to its first alternative, a null int32_t member pointer. The other two mistakes involve pairs of rows: one slot bound twice for a title, or one field placed in two slots of a title.

The pair mistakes are the hardest to see by reading, because overlapping ranges are legitimate here. The closing comment gives the example of title 4273, which matches the four 4271-4275 flash rows and also the sampleBgMode row. The picture samples sit in their own section, so a row and the row it collides with can be far apart. A rule that simply forbids overlap would reject good rows, so the check has to ask whether two rows share a title and then compare their slots or their fields.

Take a new row {4246, 4246, S::StateByte0, &T::sampleMosaicSize} next to the present {4245, 4247, S::StateByte0, &T::sampleBgMode}. Today both compile and title 4246 has two fields for StateByte0. TitleWatch.cpp walks the whole span, so which of them wins probably depends on how its loop stores a match. With the new check, shareTitle finds 4245 <= 4246 and 4246 <= 4247, the slots are equal, clashOnSlot returns true and the build stops with the message about a slot bound twice.

For the field rule, suppose the last row is written as {4175, 4175, S::ScrollWord1, &T::sampleBg1ScrollX}. The slots differ from the row above it, so the slot rule is satisfied, but both rows now name sampleBg1ScrollX and the vertical scroll is never read. clashOnField catches this, since variant equality compares the alternative and then the member pointer. The rule matters beyond scroll words as well: the hook counts some of its slots down, so a counter bound to two slots could be decremented twice.

I prefer compile-time checks to a validation loop inside flashHookBindings(). The array is already constexpr, so every fact needed is available to the compiler, and a runtime check would repeat work on each call and would still need a policy for a bad row. A separate unit test would also work, but it would only help whoever runs it. A static_assert directly under the table fails in the same build as the bad row, which is where the author is looking.

Both search helpers return an index rather than a bool. firstRowWith gives the first row that has a fault, and firstRowClashing gives the first row that clashes with one above it; each returns the row count when nothing is wrong. Comparing that result with std::size(kBindings) in the assert lets a compiler that prints both sides of a failed comparison point at the offending row. The text of the assert names the rule either way.

The boundaries need care. A single-title row has first equal to last, so hasEmptyRange uses a strict greater-than and accepts it. Adjacent ranges must not count as overlapping: for 4245-4247 against a row for 4248 alone, 4248 <= 4247 is false, so shareTitle returns false. The same field may still serve different titles, because clashOnField only applies when some title lies in both ranges. An exact duplicate of a row breaks both pair rules, which is fine. The pair search is quadratic, but the table is small enough for that to be negligible during constant evaluation.

I deliberately leave out a check that ties slots to field widths. The variant in the header accepts four kinds of member pointer precisely so that a field keeps its own width, and nothing says that a given slot accepts only one of them. Such a rule would be my invention. The checks also cannot tell whether a title number or a field is the intended one; they only cover rows that contradict themselves or each other.

No row changes, and flashHookBindings() still returns the same array, so callers get the same span in the same order. The comments should say what is now guaranteed, including that a lookup for one slot may stop at its match. The asserts act as the test for the real table. To confirm that they bite, it is worth trying one deliberately bad row per rule locally, plus a pair of overlapping rows with different slots and fields that has to keep compiling.

@@ -4,9 +4,14 @@
  * inclusive. One title gets several rows, one per slot, and several ranges may point at the same
  * field: 4379 reuses 4209's timer, and 4388 reuses 4327's countdown and strength. The sample rows
  * bind the fields that publishFlashPictureSamples fills each frame. The variant keeps each field
- * at its own width.
+ * at its own width. Static asserts under the table stop the build on a row that reverses its range,
+ * names no field, or clashes with another row of the same title.
  */
 #include "emulator/titles/FlashHookBindings.h"
+
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 namespace KMRD::titles {
 
@@ -14,6 +19,31 @@
 
 using S = FlashHookSlot;
 using T = TitleHookState;
+
+// The range runs backwards, so no title would match the row.
+constexpr bool hasEmptyRange(const FlashHookBinding& row) {
+    return row.first > row.last;
+}
+
+// An initialiser that stops after the slot still compiles and leaves a null member pointer.
+constexpr bool lacksField(const FlashHookBinding& row) {
+    return std::visit([](auto field) { return field == nullptr; }, row.field);
+}
+
+// Some title lies in both ranges. That alone is fine: a title may have several rows.
+constexpr bool shareTitle(const FlashHookBinding& a, const FlashHookBinding& b) {
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// Some title would get two rows for one slot.
+constexpr bool clashOnSlot(const FlashHookBinding& a, const FlashHookBinding& b) {
+    return shareTitle(a, b) && a.slot == b.slot;
+}
+
+// Some title would get one field twice, and the hook could count it down through both slots.
+constexpr bool clashOnField(const FlashHookBinding& a, const FlashHookBinding& b) {
+    return shareTitle(a, b) && a.field == b.field;
+}
 
 // Rows of one title range; a title may have several. Title 4248's first counter and value and title
 // 4263's signature words are written by no family, so they stay unbound and read zero.
@@ -67,6 +97,8 @@
     {4397, 4397, S::Value0, &T::t4397_flashLevel},
 
     // Picture samples: the BG mode (5 and 6 are the hi-res modes), the mosaic size, BG1's scroll.
+    // Some of these titles, such as 4271-4275, also have flash rows above; their samples take slots
+    // that those rows leave free.
     {4139, 4139, S::StateByte0, &T::sampleBgMode},
     {4158, 4158, S::StateByte0, &T::sampleBgMode},
     {4245, 4247, S::StateByte0, &T::sampleBgMode},
@@ -81,11 +113,40 @@
     {4175, 4175, S::ScrollWord1, &T::sampleBg1ScrollY},
 };
 
+// The index of the first row with the fault, or the row count when no row has it.
+template <typename Fault>
+constexpr std::size_t firstRowWith(Fault fault) {
+    for (std::size_t i = 0; i < std::size(kBindings); ++i) {
+        if (fault(kBindings[i])) return i;
+    }
+    return std::size(kBindings);
+}
+
+// The index of the first row that clashes with a row above it, or the row count when none does.
+template <typename Clash>
+constexpr std::size_t firstRowClashing(Clash clash) {
+    for (std::size_t i = 1; i < std::size(kBindings); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (clash(kBindings[j], kBindings[i])) return i;
+        }
+    }
+    return std::size(kBindings);
+}
+
+static_assert(firstRowWith(hasEmptyRange) == std::size(kBindings),
+              "a row's first title lies after its last title");
+static_assert(firstRowWith(lacksField) == std::size(kBindings), "a row names no field");
+static_assert(firstRowClashing(clashOnSlot) == std::size(kBindings),
+              "two rows bind the same slot of one title");
+static_assert(firstRowClashing(clashOnField) == std::size(kBindings),
+              "two rows bind the same field for one title");
+
 }  // namespace
 
 // The span views the static array, which lives for the whole process, so callers may keep it. Rows
 // come in table order, so a lookup for one title must check every row whose range holds it; for
-// example, title 4273 matches the four 4271-4275 flash rows and the sampleBgMode row.
+// example, title 4273 matches the four 4271-4275 flash rows and the sampleBgMode row. The asserts
+// above allow at most one row per title and slot, so a lookup for one slot may stop at its match.
 std::span<const FlashHookBinding> flashHookBindings() {
     return kBindings;
 }
